The check that a saved page builds what a click on «Generar Mapa» builds always clicks before it saves. By then the panel and the last map built agree, so a save that wrote the last map built, rather than what the panel holds, would still pass. Please also cover a page saved before any click, both at the presets and with every input changed, and confirm that saving builds no map in the window itself. A page saved over an earlier one, after the zoom has changed, should be shown to follow the panel as it is by then.

The window is meant to save the map «Generar Mapa» would build, which means the map the panel describes when Ctrl+S is pressed. The present test sets the inputs, calls `generate()`, keeps the page's log in `clicked`, and only then calls `save("page", inTheMap)`. It finishes by opening the saved file and comparing its log with `clicked`. That proves the saved page and the click agree, but only when the click comes first.

That order hides a whole kind of mistake. Once `generate()` has returned, the last map built and the map the panel describes are the same one. Suppose the save took its statement from the last click instead of the panel. With `tbZoom` set to 3, the click builds a map at zoom 3, the save writes zoom 3, and the comparison passes. If the user moved the zoom to 3 and saved without clicking, the same faulty save would write a map at some earlier zoom, and neither present row would notice. I have no sign that the program does this; the gap is in what the test can tell apart.

The natural remedy is to make the order part of the data. A `clickFirst` column keeps the two existing rows as they are, with the value `true`, and adds a twin of each with `false`. The body then either clicks and records the log before saving, or saves first, clicks afterwards and records the log then. A separate copy of the test for the second order would repeat the checks on the dialog, the ASCII bytes and the line ends, and the two copies could drift apart. The column gives the new order all those checks at no extra cost.

For the rows that click first, `clicked` is still taken before the save, exactly as today, so nothing they check gets weaker. For the new rows the log has to be read after the late click, because before it the window has not built the map being compared. Both orders end with one click in the window, so its log should hold the start-up map followed by the clicked one. The saved page should match that, since its own load handler builds a first map and the added script a second.

The later click also makes it worth stating that saving leaves the window's own map alone. I count the `Map` entries just before the save and compare the count afterwards. Comparing the whole log at that point would be stricter, but it could trip over an entry that arrives late for reasons unrelated to the save. The count answers the question directly: a save that built a map in the window would raise it by one.

Saving twice is the other way for a stale map to get into the file, because a save could reuse what it composed the first time. A short test of its own covers this. It saves at the presets, sets `tbZoom` to 3, saves to the same path, and requires the bytes to differ. It then clicks and compares the logs, so a file that merely differs is not enough; it has to build the clicked map. I keep this out of the data-driven test because that one also checks the path the dialog suggests, and what the dialog offers after an earlier save is a separate question.

The same test ends by deleting the file and saving once more after the click. A click does not change the panel, so the bytes should equal those of the second save. Deleting first matters: otherwise a save that silently wrote nothing would leave the old bytes in place and pass. With the file gone, `readFile` would return an empty array and the comparison would fail.

The new rows keep the focus in a text box rather than in the map. The presets row that clicks first already covers Ctrl+S from the map, and where the focus is has no bearing on the order of clicking and saving. Everything else uses helpers the test class already relies on, so no other file has to change.

@@ -172,7 +172,9 @@
     {
         QTest::addColumn<QVariantMap>("inputs");
         QTest::addColumn<bool>("inTheMap"); // where the focus is when Ctrl+S comes
-        QTest::newRow("presets") << QVariantMap() << true;
+        QTest::addColumn<bool>("clickFirst"); // whether the click comes before Ctrl+S, or after
+        QTest::newRow("presets") << QVariantMap() << true << true;
+        QTest::newRow("presets, saved before the click") << QVariantMap() << false << false;
         QVariantMap changed{
             {"eLong", "-33.8688"},       {"eLat", "151.2093"},      {"cbTypMap", "TERRAIN"},
             {"tbZoom", "3"},             {"cbTMPosition", "BOTTOM_LEFT"}, {"cbTMStyle", "DROPDOWN_MENU"},
@@ -182,18 +184,24 @@
         for (const char *box : {"chZoomClick", "chDrag", "chTeclado", "chWheel", "chShowTypeMap", "chNavigation",
                                 "chScale", "chHombrecito", "chDireccion", "chCloseButton", "chLinks", "chNavSV"})
             changed.insert(box, "0");
-        QTest::newRow("every input off its preset") << changed << false;
+        QTest::newRow("every input off its preset") << changed << false << true;
+        QTest::newRow("every input off its preset, saved before the click") << changed << false << false;
     }
 
     void theSavedPageBuildsWhatAClickBuilds()
     {
         QFETCH(QVariantMap, inputs);
         QFETCH(bool, inTheMap);
+        QFETCH(bool, clickFirst);
         openWithMap();
         for (auto it = inputs.begin(); it != inputs.end(); ++it)
             setInput(child(qPrintable(it.key())), it.value().toString());
-        QVERIFY(!generate().isEmpty());
-        const QList<QJsonObject> clicked = stubLog(page());
+        QList<QJsonObject> clicked;
+        if (clickFirst) {
+            QVERIFY(!generate().isEmpty());
+            clicked = stubLog(page());
+        }
+        const int maps = stubLog(page(), "Map").size();
 
         save("page", inTheMap);
         QVERIFY(errorBoxes().isEmpty());
@@ -203,7 +211,33 @@
         QVERIFY(isAscii(saved));
         QCOMPARE(saved.count("\r\n"), saved.count('\n'));
         QCOMPARE(saved.count("\r\n"), saved.count('\r'));
+        // Saving builds no map in the window itself.
+        QCOMPARE(stubLog(page(), "Map").size(), maps);
+        if (!clickFirst) {
+            QVERIFY(!generate().isEmpty());
+            clicked = stubLog(page());
+        }
         QCOMPARE(openSaved(savePath), clicked);
+    }
+
+    // Over a page saved earlier goes what the panel holds by then.
+    void aPageSavedAgainFollowsThePanelAsItIsByThen()
+    {
+        openWithMap();
+        save("page");
+        const QByteArray first = readFile(savePath);
+        QVERIFY(first.startsWith("<!DOCTYPE html>"));
+        setInput(child("tbZoom"), "3");
+        save("page");
+        QVERIFY(errorBoxes().isEmpty());
+        const QByteArray second = readFile(savePath);
+        QVERIFY(second != first);
+        QVERIFY(!generate().isEmpty());
+        QCOMPARE(openSaved(savePath), stubLog(page()));
+        // The click leaves the panel as it was, so the same page comes out.
+        QVERIFY(QFile::remove(savePath));
+        save("page");
+        QCOMPARE(readFile(savePath), second);
     }
 
     // The folder the program was started from is never offered: it may be "/".
